The position file tests save games begun from the standard start, but none of them saves a game that came out of a file. So nothing pins down what "保存" writes after opening a file with a command prefix, a byte order mark, an illegal move or Black to move first. Please cover this, including playing on and taking back afterwards, because a wrong start or move list would silently spoil the user's file.

Opening and saving are two halves of one round trip, and the fixture already has `open`, `save` and `bytesOf` to drive them. What is missing is the case where the saved game itself came from a file. `Board::setPosition` accepts a bare FEN, "position fen" and "position startpos", and it skips illegal moves. The text read and the text written can therefore legitimately differ, and a test should say what the written text is. The risk is a save that assumes the standard start, repeats the skipped move or loses the moves that came with the file.

I add one table-driven test that opens each content and then saves it under another name. For `"position fen " + blackFirst + " moves d9d8 d9d8 e0e1\r\n"` the expected bytes are `blackFirst + " moves d9d8 e0e1"`. The prefix and the line end are gone, and so is the second d9d8, which is illegal because the king has already left d9. For `"position startpos moves h2e2"` the expected bytes spell the start out, so they are `START + " moves h2e2"`. The byte order mark row ends as plain `blackFirst + " moves d9d8"`. At present no check would notice if any of these came out differently.

The last row also leaves a useful position on the board: one ply from the file and Red to move. I continue from there instead of setting up a second test. Playing e0e1 and d8d9 by clicks must give a file with all three moves, still starting from `blackFirst`. `GameFlow::takeBack` removes the last two plies when there are that many, so the next save must hold d9d8 alone. This pins down that the moves read from the file and the moves played later form one record, and that a take-back shortens what is saved without touching the start.

The alternative is to add an expected saved text to a table that checks opening. I prefer a separate test, because a failure then points at saving, and because the play after the loop depends on which row comes last. Saving and reading back happens in three places in the new test, so a small fixture helper, `savedBytes`, does both and returns the content. It goes through the same `save` as a user's menu command. If the save fails and leaves no file, the returned text should be empty and the comparison fails, so no extra guard is needed.

Each save goes to a name of its own, while the input file is rewritten for every row. That keeps the test to the content of a new file; replacing an existing file is a separate question that I do not want mixed in. The expected texts compare whole files byte for byte, so a stray line end or byte order mark in the output would also fail. The program itself needs no change for this, since the documented behaviour of `Board` and `GameFlow` already leads to these results.

@@ -51,6 +51,12 @@
     void open(const std::string& path) {
         chosen = path;
         menus().open->trigger();
+    }
+    // What "保存" writes into a new file of this name.
+    std::string savedBytes(const char* name) {
+        const std::string path = pathOf(name);
+        save(path);
+        return bytesOf(path);
     }
     static std::string bytesOf(const std::string& path) {
         QFile file(QString::fromStdString(path));
@@ -133,6 +139,35 @@
         EXPECT_EQ(game().board.plyCount(), static_cast<int>(row.lines.size()));
     }
     for (const ShownMessage& m : messages) ADD_FAILURE() << m.text;
+}
+
+TEST_F(PositionFileTest, SavesAnOpenedGameFromItsOwnStart) {
+    const std::string blackFirst = "3k5/9/9/9/9/9/9/9/9/4K3P b - - 0 1";
+    struct Row {
+        const char* name;
+        std::string content;
+        std::string saved;
+    };
+    const Row rows[] = {
+        // The prefix, the line end and the illegal second d9d8 are not written back.
+        { "command.fen", "position fen " + blackFirst + " moves d9d8 d9d8 e0e1\r\n",
+            blackFirst + " moves d9d8 e0e1" },
+        { "startpos.fen", "position startpos moves h2e2", START + " moves h2e2" },
+        { "marked.fen", "\xEF\xBB\xBF" + blackFirst + " moves d9d8\r\n",
+            blackFirst + " moves d9d8" },
+    };
+    for (const Row& row : rows) {
+        const std::string path = pathOf("given.fen");
+        write(path, row.content);
+        open(path);
+        EXPECT_EQ(savedBytes(row.name), row.saved) << row.content;
+    }
+    // The last game goes on: new moves join the file's own, a take-back drops them.
+    playByClicks("e0e1");
+    playByClicks("d8d9");
+    EXPECT_EQ(savedBytes("longer.fen"), blackFirst + " moves d9d8 e0e1 d8d9");
+    menus().takeBack->trigger();
+    EXPECT_EQ(savedBytes("shorter.fen"), blackFirst + " moves d9d8");
 }
 
 TEST_F(PositionFileTest, OpeningRestartsAFinishedGame) {
